Several checks in the sound preview and sound slot tests can pass without proving what they claim. The refused .txt preview names a file that does not exist, so an ordinary open failure gives the same result as a refusal by extension. The other refusals never check that the output stays silent. The MIDI case ignores whether its device table was made. The release case never confirms that a buffer is playing, and it looks at only one emptied slot. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the refusal of c.txt. The comment says that a .txt name is refused before any device is asked to open it, and the check expects Play to return 0. However, the setup writes only a.wav and b.WAV into a fresh temporary folder, so c.txt does not exist. Play would return 0 for it even if the extension were never examined, because a missing file cannot be opened. The very next check, on gone.wav, relies on exactly that outcome.

Suppose Play stopped looking at extensions and handed every name to the device. With the present lines, c.txt fails to open, Play returns 0 and the test still passes. If c.txt holds a real WAV, the same broken Play would probably open it and return 1, so the test fails as it should. I therefore give c.txt the same bytes as b.WAV, a square wave at amplitude 0.25. The test already plays b.WAV on device 2 and measures that peak, so the bytes are known to be playable and only the name differs.

The claim about the order, that no device is asked first, can also be observed. I record DeviceId(2) before the refused call, expect it to be nonzero, and expect the same value afterwards. Stop is documented as stopping and rewinding the device, not closing it, so the id should still be live at that point. If a faulty version closed and reopened the device and happened to receive the same id, this comparison alone would miss it, but the return value would still reveal the accepted file.

A return value of 0 also says nothing about what is heard. Stop has already been checked to leave the output silent, so each of the three refusals can be followed by a Render(2400) whose peak must stay below 1e-6, the threshold that the test uses after Stop. I do not assert Current() after the refusals. The class does not say what Current() holds after a failed open, and silence is the result that matters to someone previewing a sound.

Silence checks need a counterpart that shows sound can still come out. After the last refusal I play b on device 0, and expect 1, a Current() of 0 and a peak near 0.25. This also sharpens the check on index 3. The same file name plays immediately afterwards on a valid index, so the index is the reason for the refusal. I choose device 0 and not device 2 because device 2 has just failed to open gone.wav, and recovery from that failure is a separate question.

The comment above the name list promises that a failed name keeps its place and that later indices do not shift. The present checks cover the count, device 0 and the zeroed device 1, but not device 2. Playing on device 2 does not fill that gap, since Play reopens the device on the file it is given. Requiring DeviceId(2) to be nonzero and different from DeviceId(0) checks the third name directly. Both devices are open at the same time, so they cannot share an id.

The MIDI case calls Open twice and discards both results. If the second call left no device, the failure would appear only later, at Play, with a misleading cause. The second call should return 1 and leave a DeviceCount() of 1, and both are preconditions worth an ASSERT. After the empty list I check only that the count is 0. The interface says that Open returns 0 only when the table cannot be made, which leaves a little doubt about an empty table, so I do not fix that return value here. Current() should be 0 once the preview plays on device 0.

In the slot test, the results of DuplicateSoundBuffer and Play are both ignored. If duplication failed, copy would stay null and the call to copy->Play would crash the run instead of reporting a failure, so the duplication needs an ASSERT. The sample length is another weakness. The buffer holds 100 bytes at 22050 bytes per second, which is about 4.5 ms, and it is played once. On an output that consumes audio by itself, that play could end before ReleaseAll runs.

Playing the duplicate with DSBPLAY_LOOPING removes that dependence on timing. A longer buffer would only make the race less likely. Just before ReleaseAll I read the status of both buffers in slots 0 and 2. The duplicate must report DSBSTATUS_PLAYING and the first buffer must not, because a duplicate has its own play state. This confirms the mix of idle and playing buffers that the release is meant to handle.

After the release, only slot 0 is checked for an empty buffer list. The live count of 0 shows that the buffers are freed, but slot 2 could still hold dangling pointers and the test would pass. Checking all three slots closes that gap, and putting the slot number in the message makes a failure easy to place. The checks on the live count and on the two null globals stay as they are.

@@ -20,7 +20,10 @@
 TEST(MciSoundTest, DevicesOpenPlayAndReopenOnAPreviewedFile) {
   TempFolder dir;
   ASSERT_TRUE(WriteFile(dir.File("a.wav"), WavBytes(22050, 16, 1, Square16(22050, 1, 0.5))));
-  ASSERT_TRUE(WriteFile(dir.File("b.WAV"), WavBytes(22050, 16, 1, Square16(22050, 1, 0.25))));
+  const std::vector<uint8_t> quiet = WavBytes(22050, 16, 1, Square16(22050, 1, 0.25));
+  ASSERT_TRUE(WriteFile(dir.File("b.WAV"), quiet));
+  // The same playable bytes under a name that Play refuses.
+  ASSERT_TRUE(WriteFile(dir.File("c.txt"), quiet));
   const std::string a = dir.File("a.wav"), missing = dir.File("none.wav");
   // The missing file sits between two good ones. Open still returns 1 and counts three devices, so
   // a failed name keeps its place and later indices do not shift.
@@ -30,6 +33,9 @@
   EXPECT_EQ(sound.DeviceCount(), 3);
   EXPECT_NE(sound.DeviceId(0), 0u);
   EXPECT_EQ(sound.DeviceId(1), 0u);  // a failed open keeps a zeroed record
+  // The good name after the failed one has a device of its own.
+  EXPECT_NE(sound.DeviceId(2), 0u);
+  EXPECT_NE(sound.DeviceId(2), sound.DeviceId(0));
   std::string b = dir.File("b.WAV");
   // Device 2 was opened on a.wav but is handed b.WAV. The 0.25 peak below is b's amplitude, so
   // Play sounds the file it is given, and the upper-case extension is accepted.
@@ -41,11 +47,23 @@
   // After Stop, Current reports -1 and the output is silent.
   EXPECT_LT(Peak(Render(2400)), 1e-6);
   std::string other = dir.File("c.txt");
-  // A name with a .txt extension is refused before any device is asked to open it.
+  // A name with a .txt extension is refused before any device is asked to open it. The file holds
+  // the bytes of b.WAV, so only its name can be the reason, and device 2 keeps the id it had.
+  const MCIDEVICEID kept = sound.DeviceId(2);
+  EXPECT_NE(kept, 0u);
   EXPECT_EQ(sound.Play(nullptr, 2, other.data(), 0), 0);
+  EXPECT_EQ(sound.DeviceId(2), kept);
+  EXPECT_LT(Peak(Render(2400)), 1e-6);
   std::string gone = dir.File("gone.wav");
   EXPECT_EQ(sound.Play(nullptr, 2, gone.data(), 0), 0);  // the device cannot open it
+  EXPECT_LT(Peak(Render(2400)), 1e-6);
   EXPECT_EQ(sound.Play(nullptr, 3, b.data(), 0), 0);     // no such device
+  EXPECT_LT(Peak(Render(2400)), 1e-6);
+  // The same file still plays on a device that exists, so the index was the reason above.
+  EXPECT_EQ(sound.Play(nullptr, 0, b.data(), 0), 1);
+  EXPECT_EQ(sound.Current(), 0);
+  EXPECT_NEAR(Peak(Render(2400)), 0.25, 0.01);
+  sound.Stop(0);
 }
 
 TEST(MciSoundTest, MidiPreviewsAreRewrittenToLowerCase) {
@@ -54,11 +72,14 @@
   MciSound sound;
   const char* names[] = {nullptr};
   sound.Open("waveaudio", names);
+  EXPECT_EQ(sound.DeviceCount(), 0);  // an empty list makes no device
   const std::string a = dir.File("s.mid");
   const char* one[] = {a.c_str(), nullptr};
-  sound.Open("waveaudio", one);
+  ASSERT_EQ(sound.Open("waveaudio", one), 1);
+  ASSERT_EQ(sound.DeviceCount(), 1);
   std::string upper = dir.File("s.MID");
   EXPECT_EQ(sound.Play(nullptr, 0, upper.data(), 0), 1);
+  EXPECT_EQ(sound.Current(), 0);
   EXPECT_EQ(upper, a);
   EXPECT_GT(Rms(Render(9600)), 0.005);
 }
@@ -85,17 +106,30 @@
     ASSERT_EQ(g_lpDirectSound->CreateSoundBuffer(&desc, &first, nullptr), DS_OK);
     g_SoundSlots[s].buffers.push_back(first);
     LPDIRECTSOUNDBUFFER copy = nullptr;
-    g_lpDirectSound->DuplicateSoundBuffer(first, &copy);
+    ASSERT_EQ(g_lpDirectSound->DuplicateSoundBuffer(first, &copy), DS_OK);
     g_SoundSlots[s].buffers.push_back(copy);
-    copy->Play(0, 0, 0);
+    // Looped: 100 bytes at 22050 bytes a second last under 5 ms, so a single play could be over
+    // before ReleaseAll.
+    ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   }
   // Five live buffers: the primary buffer plus two in each of the two filled slots.
   EXPECT_EQ(LiveDirectSoundBuffers(), 5);
+  // In each filled slot the duplicate is playing and the first buffer is idle.
+  for (int s : {0, 2}) {
+    DWORD original = 0, duplicate = 0;
+    EXPECT_EQ(g_SoundSlots[s].buffers[0]->GetStatus(&original), DS_OK);
+    EXPECT_EQ(g_SoundSlots[s].buffers[1]->GetStatus(&duplicate), DS_OK);
+    EXPECT_EQ(original & DSBSTATUS_PLAYING, 0u) << "slot " << s;
+    EXPECT_NE(duplicate & DSBSTATUS_PLAYING, 0u) << "slot " << s;
+  }
   SoundSlots::ReleaseAll();
   EXPECT_EQ(LiveDirectSoundBuffers(), 0);
   EXPECT_EQ(g_lpDirectSound, nullptr);
   EXPECT_EQ(g_lpPrimaryBuffer, nullptr);
-  EXPECT_TRUE(g_SoundSlots[0].buffers.empty());
+  // No slot keeps a pointer to a freed buffer.
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_TRUE(g_SoundSlots[s].buffers.empty()) << "slot " << s;
+  }
   // Cleared so that later tests start with no slots.
   g_SoundSlots.clear();
 }
